The room reserved for a report's JSON is estimated from the stored size of each task's texts. Titles, descriptions, types or metadata with characters that JSON output escapes come out longer than counted, so a large report can outgrow its buffer and be copied midway, which the estimate exists to prevent. The estimate should allow for those escapes. The JSON clients receive must not change.

The length estimate for a report adds a fixed frame per task to the plain `size()` of its texts, so that the writer takes its room once instead of doubling a buffer that runs to megabytes. The cause of the problem is that `size()` measures the text as stored, while the writer emits it escaped: `<`, `>` and `&` each become a six-byte escape, and a quote or a backslash needs a second byte. The shortfall is not counted once either, because a task's length is added again for every month that lists it. The frame is rounded up and absorbs a few escapes, but not a description full of markup.

Take a description of 1000 bytes, 200 of them `<`. Today it counts as 1000, although it is written as 2000, so a report that lists the task in twelve months is 12000 bytes short on that field alone, before any slack in the frames. With the escapes counted, the description contributes 2000 per month. A smaller case is the title `Pay "A&B"`: it counts as 9 bytes today and as 16 afterwards, one more for each quote and five more for the ampersand.

Metadata needs a rule of its own, because it goes through `raw()`, which keeps the quotes and escapes already in the text and only makes string contents safe. The stored value `{"note":"a<b"}` is 14 bytes long and is written as 19. Counting it like a title would also charge for its four quotes and give 23, and any line breaks in indented metadata would count as six bytes each even though the writer drops them. I therefore count only the three HTML-significant characters there and leave the dropped whitespace in, which errs on the side of too much room.

Multiplying every size by six would be simpler, but it would reserve several times what an ordinary report needs. Formatting each task beforehand just to measure it would do the real work twice. One pass over each task's texts is cheap, and `isPlainAscii` from the writer's own escaping rules already says which ASCII bytes pass through unchanged. I count every control character at six bytes, the longest form an escape takes, so a newline may be overcounted. Bytes outside ASCII stay at one each, since valid UTF-8 is normally copied as it is. The line and paragraph separators and invalid UTF-8 can still come out slightly longer, which is acceptable for a figure that is only meant to be approximate. The timestamps and the start and end months should contain nothing to escape, so their plain sizes remain.

The result only sizes a buffer, so no member, order or value in the answer depends on it, and a wrong estimate still costs only time and memory. A test should pin down that a report whose tasks carry quotes, ampersands and markup in title, description and metadata produces the same text as before, including the months that repeat a task. The capacity of the string returned by `take()` could show whether the buffer had to grow, but that depends on the standard library, so I would treat it as a manual check and not as an assertion.

@@ -150,10 +150,35 @@
 
 namespace {
 
-// About the length of a report's JSON, from the texts it carries plus a frame per task and month
-// (keys, quotes and numbers, rounded up). A report runs to megabytes; a buffer grown by doubling
-// copies itself and faults in fresh pages at every step, so the writer takes this much room at
-// once.
+// The length of `text` once it is written inside a JSON string: a quote or backslash takes two
+// bytes, and the HTML-significant and control characters are counted at six, the longest form of
+// an escape. Bytes outside ASCII are counted as they stand.
+std::size_t escapedLength(std::string_view text) {
+    std::size_t length = text.size();
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 || isPlainAscii(byte))
+            continue;
+        length += (c == '"' || c == '\\') ? 1 : 5;
+    }
+    return length;
+}
+
+// The length of stored JSON once raw() has written it: its quotes and escapes are kept, and only
+// the HTML-significant characters grow. The whitespace that raw() drops is counted all the same.
+std::size_t rawLength(std::string_view json) {
+    std::size_t length = json.size();
+    for (char c : json) {
+        if (c == '<' || c == '>' || c == '&')
+            length += 5;
+    }
+    return length;
+}
+
+// About the length of a report's JSON, from the texts it carries, with their escapes, plus a frame
+// per task and month (keys, quotes and numbers, rounded up). A report runs to megabytes; a buffer
+// grown by doubling copies itself and faults in fresh pages at every step, so the writer takes
+// this much room at once.
 std::size_t estimatedLength(const handlers::ReportAnswer& answer) {
     // The frames are allowances in bytes for what the texts themselves do not cover. A task with
     // 50 bytes of text counts as 200 + 50 = 250.
@@ -162,9 +187,10 @@
     std::vector<std::size_t> taskLengths;
     taskLengths.reserve(answer.report.tasks.size());
     for (const db::Task& t : answer.report.tasks)
-        taskLengths.push_back(kTaskFrame + t.Title.size() + t.Description.size() + t.Type.size() +
-                              t.Metadata.size() + t.CreatedAt.size() + t.StartDate.size() +
-                              t.EndDate.size() + (t.ArchivedAt ? t.ArchivedAt->size() : 0));
+        taskLengths.push_back(kTaskFrame + escapedLength(t.Title) + escapedLength(t.Description) +
+                              escapedLength(t.Type) + rawLength(t.Metadata) + t.CreatedAt.size() +
+                              t.StartDate.size() + t.EndDate.size() +
+                              (t.ArchivedAt ? t.ArchivedAt->size() : 0));
     std::size_t total = kMonthFrame;
     for (const domain::ReportMonth& month : answer.report.months) {
         total += kMonthFrame;
